The tests for the server set-up page always open it in a phone-sized window of 420 by 800, although the view has a maximum form width of 800 that such a window can never reach. A form that outgrows its limit on a tablet or desktop would therefore go unnoticed, and no saved picture shows the page at those sizes. The tests should also open the page in a tablet and a desktop window, check that the form, the logo and the busy state hold up there, and save pictures at those sizes. The existing phone checks and picture names should stay.

The helper showPage creates a ServerPage, hands it to the navigator and then calls env.stack.resize(420, 800) with fixed numbers. A test that goes through this helper therefore starts in a phone window, and it has no way to ask for another one. The comment next to the call explains why the width matters: the form check expects a button 400 wide, which is 420 less 20 for the insets.

ServerView declares kMaxFormWidth as 800 and kInset as 10. In a 420 wide window the insets leave 400, which is half of the maximum, so the limit has no effect there. If the limit were lost, a check made in the phone window would give the same result as before. The gap lies in the window the page is opened in, not in the checks themselves.

The pictures have the same gap. The rows of screenshots_data vary darkness and language, and all three of them end up in the phone window. Someone who looks through the saved pictures sees light, dark and Arabic, but never how the form sits in a wide window, which is the thing a picture shows best.

The smallest useful step is to let showPage take the window size, with the phone size as its default. Calls that pass only the environment then keep the 420 by 800 window they get today, and their expectations stay valid. A second helper for wide windows would repeat the navigator and exposure handling. Resizing after showPage returns would test growth from a phone window, which is a different situation from a page that opens large.

I want three named sizes: the phone at 420 by 800, a tablet at 800 by 1200 and a desktop at 1280 by 800. The tablet is exactly as wide as the form's maximum, so there the insets are still the tighter limit. The desktop is clearly wider than the maximum, so there the maximum decides. Naming the sizes also lets the new test and the picture rows share them.

The upper bound for the button is the smaller of the view's width less two insets and kMaxFormWidth. For the phone this gives 400, for the tablet 780 and for the desktop 800, because 1260 is cut down to 800. The lower bound is 400 in every row, since a larger window should not give a narrower button than the phone does. In the phone row the two bounds meet, so the range check is as strict as an exact comparison with 400.

For the wide rows I deliberately do not demand an exact width. The header gives the maximum and the inset, but not whether the inset is taken off before or after the maximum is applied, so a desktop button could rightly be 780 or 800 wide. A range that allows both still catches a button that stretches across the whole 1280 window. I also check that the button's rectangle lies inside the view, because a width within its limit says nothing about a button that is pushed past an edge.

The logo has a similar rule: its box is 0.4 of the view's width by 0.04 of its height. The existing logo test computes that box inline, and I need it in a second place, so it belongs in a small helper that both tests call. For the phone the helper gives 168 by 32, which is the value the existing comment states, so that comment stays true. For the tablet the box is 320 by 48 and for the desktop 512 by 32.

The logo is null until the first frame has been drawn, so the new test has to wait for it before measuring, as the existing one does. It then compares the logo's device-independent size with the same size bounded to the box. The two are equal only when neither side exceeds its limit, and a failure prints both sizes. I leave the question whether one side fills the box to the existing test, because the requirement in a larger window is that the logo fits.

The busy state should be checked at each size too, since it takes the place of the whole form. A delayed answer would make the time for these checks depend on the speed of the machine. OpsServer offers holdAnswers and releaseAnswers for this purpose, so the ping can stay open until the checks and the picture are done. The test waits until one answer is held, confirms that the view is still busy, and only then releases it.

After the release the sign-in page should be built once with the flag true, so loginFlags should read as a list with that single value. This shows that typing and clicking work in the larger windows as well, and it ends the request before the environment is torn down. I give that wait 10 seconds, because the answer, the opening of the boxes and the page change probably all have to happen within it.

In the picture test the size becomes a third column. The rows light, dark and arabic keep their names and get the phone size, so the pictures named after them still show the same window. I add tablet, desktop, dark_desktop and arabic_desktop. Because the existing Arabic checks depend on the language and not on the row name, they also run for the wide Arabic row, which covers the right-to-left direction and the button's text there.

The busy pictures of the new test carry the row name as a suffix, for example server_view_busy_desktop, so the three rows do not overwrite one another. With BREVALO_SHOTS unset, shoot returns true without writing anything, and the geometry checks do not depend on it. An ordinary run therefore still covers the larger windows.

Two comments need to change with this. The opening description speaks of light, dark and Arabic pictures only, and the note about the 420 width belongs with the phone size once the numbers move there. The new test also compares the view's size with the requested one first. Without that, a window that came up smaller than asked could pass the limits while exercising nothing new.

@@ -4,7 +4,9 @@
  * showPage puts the page into the navigator's stack, and the tests reach the field and the button
  * through the page's view. The ping is answered while the event loop runs, so its results are
  * awaited with QTRY checks. Replies, stored host, theme and language are set before the page is
- * shown. The last test saves pictures of the page in light, dark and Arabic form.
+ * shown. One test opens the page in a phone, a tablet and a desktop window and checks that it fits
+ * each of them. The last test saves pictures of the page in light, dark and Arabic form, and in the
+ * larger windows.
  */
 #include "server_env.h"
 #include "support/screenshot.h"
@@ -26,14 +28,25 @@
 class ServerViewTest : public testsupport::TestCase {
     Q_OBJECT
 
-    // The page as the navigator shows it, in a window of phone-like size.
-    static ServerPage *showPage(ServerEnv &env)
+    // The windows the page is opened in. The phone's width matters to the tests: the form check
+    // expects a button 400 wide, which is this 420 less 20 for the insets. The tablet is just as
+    // wide as ServerView::kMaxFormWidth, and the desktop is wider.
+    static constexpr QSize kPhoneSize{420, 800};
+    static constexpr QSize kTabletSize{800, 1200};
+    static constexpr QSize kDesktopSize{1280, 800};
+
+    // The room the maker's logo has in a view of this size.
+    static QSize logoBox(const ServerView *view)
+    {
+        return QSize(qRound(view->width() * 0.4), qRound(view->height() * 0.04));
+    }
+
+    // The page as the navigator shows it, in a window of the given size.
+    static ServerPage *showPage(ServerEnv &env, const QSize &size = kPhoneSize)
     {
         auto *page = new ServerPage;
         env.navigator->replaceAll(page);
-        // The width matters to the tests: the form check expects a button 400 wide, which is this
-        // 420 less 20 for the insets.
-        env.stack.resize(420, 800);
+        env.stack.resize(size);
         env.stack.show();
         // A missed exposure is logged and not failed, because QVERIFY returns without a value and
         // so cannot be used in a function that returns the page.
@@ -73,7 +86,7 @@
         QTRY_VERIFY(!view->logo().isNull());
         // For a view of 420 by 800 the box is 168 by 32. The logo may touch one of these limits
         // but exceed neither.
-        const QSize box(qRound(view->width() * 0.4), qRound(view->height() * 0.04));
+        const QSize box = logoBox(view);
         // On a screen with a pixel ratio of 2 the pixmap holds twice as many pixels each way, so
         // the size is taken in the same units as the widget's.
         const QSize shown = view->logo().deviceIndependentSize().toSize();
@@ -92,6 +105,50 @@
         QTRY_VERIFY(view->logo().deviceIndependentSize().toSize().height() > shown.height());
     }
 
+    void fitsTheWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("phone") << kPhoneSize;
+        QTest::newRow("tablet") << kTabletSize;
+        QTest::newRow("desktop") << kDesktopSize;
+    }
+    void fitsTheWindow()
+    {
+        QFETCH(QSize, size);
+        ServerEnv env;
+        // The ping stays open until it is released below, so the busy state can be checked and
+        // pictured without racing a delay.
+        env.ops.server.holdAnswers(QStringLiteral("/ping"));
+        ServerView *view = showPage(env, size)->view();
+        // A window that came up in another size would make the checks below say nothing new.
+        QCOMPARE(view->size(), size);
+        QVERIFY(view->isFooterShown());
+
+        // The button keeps the insets free and never outgrows the form's greatest width. A larger
+        // window does not make it narrower than the 400 it has on the phone.
+        const QPushButton *button = view->registerButton();
+        const int widest = qMin(view->width() - 2 * ServerView::kInset, ServerView::kMaxFormWidth);
+        QVERIFY2(button->width() >= 400 && button->width() <= widest,
+                 qPrintable(QStringLiteral("%1 wide, at most %2").arg(button->width()).arg(widest)));
+        QVERIFY(view->rect().contains(QRect(button->mapTo(view, QPoint(0, 0)), button->size())));
+
+        QTRY_VERIFY(!view->logo().isNull());
+        const QSize shown = view->logo().deviceIndependentSize().toSize();
+        // Bounding changes the size only when one side exceeds its box.
+        QCOMPARE(shown, shown.boundedTo(logoBox(view)));
+
+        QTest::keyClicks(view->hostField(), env.ops.host());
+        QTest::mouseClick(view->registerButton(), Qt::LeftButton);
+        QTRY_COMPARE(env.ops.server.heldAnswers(QStringLiteral("/ping")), 1);
+        QVERIFY(view->isShowingBusy());
+        QVERIFY(view->findChild<ThreeDotAnimation *>()->isVisible());
+        QVERIFY(testsupport::shoot(
+            view, QStringLiteral("server_view_busy_%1").arg(QString::fromLatin1(QTest::currentDataTag()))));
+
+        env.ops.server.releaseAnswers(QStringLiteral("/ping"));
+        QTRY_COMPARE_WITH_TIMEOUT(env.loginFlags, QList<bool>{true}, 10000);
+    }
+
     void typingAndRegisteringReachesTheSignInPage()
     {
         ServerEnv env;
@@ -166,14 +223,20 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("language");
-        QTest::newRow("light") << false << QStringLiteral("en");
-        QTest::newRow("dark") << true << QStringLiteral("en");
-        QTest::newRow("arabic") << false << QStringLiteral("ar");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("light") << false << QStringLiteral("en") << kPhoneSize;
+        QTest::newRow("dark") << true << QStringLiteral("en") << kPhoneSize;
+        QTest::newRow("arabic") << false << QStringLiteral("ar") << kPhoneSize;
+        QTest::newRow("tablet") << false << QStringLiteral("en") << kTabletSize;
+        QTest::newRow("desktop") << false << QStringLiteral("en") << kDesktopSize;
+        QTest::newRow("dark_desktop") << true << QStringLiteral("en") << kDesktopSize;
+        QTest::newRow("arabic_desktop") << false << QStringLiteral("ar") << kDesktopSize;
     }
     void screenshots()
     {
         QFETCH(bool, dark);
         QFETCH(QString, language);
+        QFETCH(QSize, size);
         ServerEnv env;
         auto settings = std::make_shared<MemorySettingsStore>();
         // The choice has to be in the settings before the theme is built from them and applied.
@@ -183,7 +246,7 @@
         // Installed on the stack before the page is put into it, so that the page comes up with
         // its texts and direction in the chosen language.
         l10n::LocalizationScope::install(&env.stack, QLocale(language));
-        ServerView *view = showPage(env)->view();
+        ServerView *view = showPage(env, size)->view();
         if (language == QLatin1String("ar")) {
             QCOMPARE(view->layoutDirection(), Qt::RightToLeft);
             QCOMPARE(view->registerButton()->text(), QStringLiteral("التسجيل"));
